The frame benchmarks can report a time for something other than what their names promise. The registry read has only a Game in its scene, so its second reference is empty. A main scene that fails to load is timed as an empty idle frame, and nothing checks that callbacks ran or that interstitial requests were refused.

Each benchmark should confirm its case and report an error otherwise. The registry read should use the main scene, and may be listed after the callback results. The request that arms the advert gate should stay untimed, and the idle frame should be labelled with the game's state.

These benchmarks produce numbers that people compare over time, so a number is only useful if it belongs to the case in the benchmark's name. At present none of them tests that. Where the set-up goes wrong, the outcome is either a plausible but false time or a crash.

The registry read is the clearest case, because its set-up is wrong even when everything works. It builds a scene, adds a single `Game` and reads `GAME && DATAMANAGER`. Nothing in that scene creates a `DataManager`, so `DATAMANAGER` reads as empty. On each iteration the left side is true, the right side is false, and `live` is false. The loop therefore times one live read and one empty read, although its comment suggests that the second test matters because the first one passes.

I could add a `DataManager` to the hand-built scene, but its creation hook may depend on content or on other singletons, and I would have to check that first. The main scene is the safer source, since the shipped content is meant to hold both singletons. With it, `GAME` and `DATAMANAGER` are both live, `live` is true, and the loop times two successful liveness tests. No frame runs inside the loop, so the larger scene adds set-up time but no work to the measured part.

That choice means the registry benchmark has to come after `MainScene` in the source. Google Benchmark lists results in registration order, so its line now follows the callback lines. The name stays the same, so a comparison by name still works. Moving the whole `MainScene` struct up would keep the order, but it would shift far more code for a cosmetic gain.

The main scene has a different problem. `platform::LoadScene` returns the roots it built, and it returns an empty vector with one log line when the file is missing or broken. The constructor ignores that result, and `Quiet` keeps the log line off standard error. With a wrong content root, the idle benchmark then steps a scene without objects and prints a very fast frame. The interstitial benchmark goes through `KVManager::instance->adsManager` on an empty reference, which is a null dereference.

I keep the outcome of the load in `MainScene` as `loaded` and add `Ready`, which each benchmark on that scene calls before its loop. It reports an unloaded scene first, and then a scene without a live `Game`, `DataManager` or `KVManager`. The second test is needed because a scene file can load with a broken root left out, so a non-empty result alone does not prove that the singletons exist. For a missing file, the idle benchmark now prints the error text "the main scene did not load" where it would have printed a time.

A constructor that throws would also stop the benchmark, but it would end the whole process and take the remaining results with it. `SkipWithError` fails one benchmark and lets the others go on. It does not leave the function by itself, which is why `Ready` returns a bool and the callers return at once when it is false.

For the callbacks, `runs` is counted but only handed to `DoNotOptimize`, while the item count comes from the number queued. If callbacks were dropped, the rate would look better rather than worse. I compare `runs` with `state.iterations() * state.range(0)` after the loop. With argument 10 and 3 iterations, 30 callbacks are queued. If only 20 ran, the present code would still claim 30 items, and the new code reports an error.

There is one edge in that comparison. `InvokeCallback` promises a later frame even for a delay of 0, and I do not want the check to depend on whether the last batch runs in the frame directly after queueing. One more `scene.Frame` after the loop settles it, and the timer has already stopped by then, so the measured time is not affected. `DoNotOptimize(runs)` is no longer needed, because the comparison uses the value.

The interstitial loop has a comment saying that the counter shows how often the continuation was called, yet the counter is never shown or tested. `ShowInterstitial` runs the continuation at once when it refuses, and holds it back until the advert closes when it accepts. Comparing `continued` with the iteration count therefore separates the two outcomes. If 1000 requests include one accepted, `continued` is at most 999 and the benchmark reports an error, whereas today it prints an average that mixes both paths.

The first request of a run only arms the gate, which is a different path from the refusals that follow. Today it falls inside the timed loop, and in a run of one iteration it is the only thing timed. I make that request before the loop with an empty continuation, so it touches neither the time nor the counter. I expect the later requests to be refused as before, because the quiet time counts down in `OnUpdate` and no frame runs between them. The `AdsManager` itself is a child service and not part of `Ready`, so this benchmark tests that pointer on its own.

For the idle frame, the result does not say which screen was on, and nothing would reveal a transition in the middle of the run. I read `GAME->state()` after the warm-up and compare it after the loop. No input is given here, so the state should hold; it is probably `Home`, but I do not write that into the check, because the benchmark is about a frame without activity and not about a particular menu. The state's name becomes the label of the result, which makes it clear what the time refers to.

The checks sit outside the timed loops, so they cost nothing in the results. No unit test fits here, but two runs are worth making by hand. A normal run should show a time on each line and a state name on the idle one. A run with the scene file temporarily renamed should show the load error on the three main scene benchmarks, while both callback lines still give times.

@@ -1,6 +1,7 @@
 // The game frame's per-frame costs: registry reads with their liveness test, delayed callbacks
 // (one allocation each, nothing pooled), the refused interstitial request every menu press makes,
-// and an idle frame of the shipped main scene.
+// and an idle frame of the shipped main scene. Each benchmark checks that it timed the case it is
+// named after, and reports an error in place of a time when it did not.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The first two benchmarks run on small scenes built by hand, and the last two on the main scene
+// The callback benchmark runs on a small scene built by hand, and the others on the main scene
 // that MainScene loads and warms up. Tick adds no behaviour of its own; it is only a component on
 // which callbacks can be queued. The game objects are reached through static members, so each
 // benchmark sets up its scene before reading them.
@@ -43,19 +44,6 @@
   (void)once;
 }
 
-void BM_RegistryLivenessRead(benchmark::State& state) {
-  platform::Scene scene;
-  scene.CreateObject("Game")->AddComponent<game::Game>();
-  for (auto _ : state) {
-    // The second reference is tested only when the first one is live, since && stops at a false
-    // left side.
-    bool live =
-        static_cast<bool>(game::KVBehaviour::GAME) && static_cast<bool>(game::KVBehaviour::DATAMANAGER);
-    benchmark::DoNotOptimize(live);
-  }
-}
-BENCHMARK(BM_RegistryLivenessRead);
-
 void BM_InvokeCallbackPerFrame(benchmark::State& state) {
   Quiet();
   platform::Time::Reset();
@@ -72,8 +60,15 @@
           0, [&runs] { ++runs; }, false);
     scene.Frame(1.0f / 60.0f);
   }
-  benchmark::DoNotOptimize(runs);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A callback runs on a later frame even without a delay; one more frame, outside the timing,
+  // makes sure that the last batch has had its turn before the count is compared.
+  scene.Frame(1.0f / 60.0f);
+  const auto queued = state.iterations() * state.range(0);
+  if (runs != queued) {
+    state.SkipWithError("the callbacks run are not as many as the callbacks queued");
+    return;
+  }
+  state.SetItemsProcessed(queued);
 }
 BENCHMARK(BM_InvokeCallbackPerFrame)->Arg(10)->Arg(1000);
 
@@ -91,27 +86,71 @@
     platform::AddComponentRegistration(&game::RegisterPresentationComponents);
     platform::AddComponentRegistration(&platform::RegisterFxComponents);
     platform::Resources::SetContentRoot(std::filesystem::path(STRANDSAUR_SOURCE_DIR) / "content");
-    platform::LoadScene("Main", scene);
+    loaded = !platform::LoadScene("Main", scene).empty();
     // Work done only in the first three frames stays out of the timed loops.
     for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60.0f);
   }
+  // Whether the scene holds what the benchmarks read. When it does not, the benchmark is marked as
+  // failed and has to return at once. The log line of a failed load is no help here, since Quiet
+  // keeps it off standard error.
+  bool Ready(benchmark::State& state) const {
+    if (!loaded) {
+      state.SkipWithError("the main scene did not load");
+      return false;
+    }
+    if (!game::KVBehaviour::GAME || !game::KVBehaviour::DATAMANAGER || !game::KVManager::instance) {
+      state.SkipWithError("the main scene lacks its Game, DataManager or KVManager");
+      return false;
+    }
+    return true;
+  }
   platform::Scene scene;
+  bool loaded = false;
 };
+
+void BM_RegistryLivenessRead(benchmark::State& state) {
+  // Both singletons are live in the main scene, so both reads go through to a live object.
+  MainScene main;
+  if (!main.Ready(state)) return;
+  for (auto _ : state) {
+    // The second reference is tested only when the first one is live, since && stops at a false
+    // left side.
+    bool live =
+        static_cast<bool>(game::KVBehaviour::GAME) && static_cast<bool>(game::KVBehaviour::DATAMANAGER);
+    benchmark::DoNotOptimize(live);
+  }
+}
+BENCHMARK(BM_RegistryLivenessRead);
 
 void BM_RefusedInterstitialRequest(benchmark::State& state) {
   MainScene main;
+  if (!main.Ready(state)) return;
   game::AdsManager* ads = game::KVManager::instance->adsManager.Get();
-  int continued = 0;
-  // No frame runs between requests, so the loop times the request alone; the counter shows how
-  // often the continuation was called.
+  if (!ads) {
+    state.SkipWithError("the main scene has no AdsManager");
+    return;
+  }
+  // The first request of a run only arms the gate, so it is made outside the timing.
+  ads->ShowInterstitial([] {}, -1, false);
+  long continued = 0;
+  // No frame runs between requests, so the loop times the request alone. A refused request runs
+  // its continuation at once and an accepted one holds it back, so the counter tells them apart.
   for (auto _ : state) ads->ShowInterstitial([&continued] { ++continued; }, -1, false);
-  benchmark::DoNotOptimize(continued);
+  if (continued != state.iterations()) state.SkipWithError("an interstitial request was not refused");
 }
 BENCHMARK(BM_RefusedInterstitialRequest);
 
 void BM_MainSceneIdleFrame(benchmark::State& state) {
   MainScene main;
+  if (!main.Ready(state)) return;
+  const game::States before = game::KVBehaviour::GAME->state();
   for (auto _ : state) main.scene.Frame(1.0f / 60.0f);
+  // Without input the game stays where it is; after a transition the time would mix two screens.
+  if (game::KVBehaviour::GAME->state() != before) {
+    state.SkipWithError("the game changed state during the idle frames");
+    return;
+  }
+  state.SetLabel(game::StateName(before));
 }
 BENCHMARK(BM_MainSceneIdleFrame);
 
